Editor events can only play, clear or emit a burst on a particle system. They cannot switch emission or looping off, or change the rate, duration, particle cap, cone angle or radius, so winding an effect down needs code. Please make those existing setters callable from events under their own names.

Changing these values in mid-run must also behave sensibly. Shortening the duration below the current time should end the cycle, not replay the excess time as extra emission. Lowering the cap should drop the particles closest to expiring. An extremely high rate should fill the system up to its cap.

The reflected methods of ParticleSystem end with Play, Clear and Emit, so these are the actions an editor event can trigger. Someone who wires a button to an effect can start it, but cannot let it run out or thin it out. The setters for emission, looping, rate, duration, cap, cone angle and radius already exist as public members. Each takes one bool, int or float, and TypeBuilder::Method accepts all of those argument kinds. Registering them is therefore enough to make them callable, and no new member is needed.

Stop would be the obvious candidate, but it takes a ParticleStopBehavior, and the argument traits have no mapping for that enum. Offering it to events would need a new overload declared in the class, which is a wider change. SetEmissionEnabled(false) stops new particles while the live ones carry on, and SetLooping(false) lets the current cycle be the last. Between them they cover a graceful wind-down, so I leave Stop as it is and say why beside the registrations.

I also leave out SetGravityModifier, because it stores its float without any check. A non-finite value from an event would then go straight into the simulation. The five numeric setters I expose all validate their argument and throw std::invalid_argument for a bad one, and the two bool setters have nothing to validate. How an event reports that exception still has to be checked on the event side, but a refused value leaves the system in its previous state.

Exposing these setters makes changes in mid-run ordinary, so I check what each one does to a running system. SetDuration is the first problem. It assigns m_duration and leaves m_time alone, so the time can end up past the end of the cycle. Simulate then computes its step as the smaller of remaining and m_duration - m_time, and that difference is negative. EmitSpan gets a span that runs backwards, and remaining -= step makes remaining larger instead of smaller.

Take a looping system with a rate of 10 whose time is 4 when the duration drops to 1, followed by a step of 0.1. Today the first pass takes a step of -3, so m_time falls back to 1 and remaining grows from 0.1 to 3.1. The loop then works through three whole cycles and a bit more, emitting about 31 particles in a single frame. A burst at time 0 fires four times. A setting meant to shorten the effect produces a visible puff instead.

The fix belongs in SetDuration: after storing the new length, it limits m_time to it. In the same example m_time becomes 1, the first step is zero long, and remaining stays at 0.1. The existing end-of-cycle test then wraps the time to 0, and the remaining 0.1 s emits one particle and fires the time-zero burst once. I considered wrapping m_time with a modulo instead, but that would land at an arbitrary point of the new cycle and skip any burst before it. Ending the cycle is easier to predict.

A step of zero is safe in that loop. EmitSpan sees an empty half-open span, so no burst matches and the rate adds nothing to the debt. The m_time >= m_duration test is still reached, because it comes after the step has been subtracted from remaining. The loop cannot stall there either, because the smallest duration accepted is 0.05 and a looping system restarts from 0 with a real span ahead of it. I add a comment at that point, since a zero step looks like a mistake to anyone who does not know about SetDuration.

The second problem is SetMaxParticles. When the cap falls below the live count, it resizes the vector and so cuts whatever is at the end. Its own comment admits that the array order says little about age. With remaining lifetimes of 0.2, 3, 1.5 and 4 seconds and a new cap of 2, it keeps the particles with 0.2 and 3 seconds and drops the one that had 4 seconds to go. One of the two survivors then disappears almost at once.

With the new helper, the same call keeps the particles with 4 and 3 seconds left. The ones dropped are those that would have vanished soonest anyway, so the cut is less noticeable. I use std::stable_sort rather than std::nth_element because ties are common: a burst with a constant start lifetime gives every particle the same value. A stable sort resolves those ties by array position on every platform, so seeded runs stay repeatable, and when all lifetimes are equal the survivors are the same ones as today. The cost is a sort on a rare call, and only when something has to be dropped.

The third problem is the rate. SetRateOverTime accepts any finite number from zero up, and EmitSpan converts the floored debt to int. A rate of 3e9 over a span of one second owes 3e9 particles, which is above the int maximum of 2147483647, so the conversion is undefined and may well yield a negative count. I limit the share of one span to 1e9 before it joins the debt. That fits an int and is far above any practical cap, and smaller shares pass through exactly as before.

Existing callers should not notice much. The effects code calls Play, and the tests set the duration, bursts and rate through the same setters, whose checks keep their limits. SetDuration(0) still throws before anything is assigned, and so does SetMaxParticles(-1). Setting a duration while the time is 0, probably the usual case during setup, leaves the time at 0.

Tests should pin down the duration case by counting particles and time-zero bursts after one short step, both looping and non-looping, where the latter should simply finish. For the cap, a test can give particles different lifetimes, lower the cap and check that no survivor has less life left than a dropped one. A third should look up each newly registered method by name and invoke it with an argument of its kind. The last one sets a rate of 3e9, simulates one second and expects the list to be full.

@@ -5,7 +5,9 @@
  * particles carry on until they expire or are cleared. A non-looping system passes through a
  * finished state, in which it no longer emits by itself but still counts as playing until its last
  * particle is gone. Positions and velocities are stored in the space named by m_simulationSpace,
- * so code that reads them must take it into account.
+ * so code that reads them must take it into account. Settings can change in mid-run, from code or
+ * from an editor event: a cycle shortened below the current time ends at the next step, and a
+ * lowered cap drops the particles that are nearest to expiring.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -25,6 +27,22 @@
 
 namespace {
 
+// The most particles the rate can owe for one span. It fits an int, which the debt is converted to,
+// and lies far above any practical maxParticles.
+constexpr float kMaxOwedPerSpan = 1.0e9f;
+
+// Cuts the list down to the `count` particles with the most life left. The sort is stable, so
+// particles with equal lifetimes are chosen by their place in the list and a seeded run gives the
+// same survivors on every platform.
+void KeepLongestLived(std::vector<ParticleSystem::Particle>& particles, std::size_t count) {
+    if (particles.size() <= count) return;
+    std::stable_sort(particles.begin(), particles.end(),
+                     [](const ParticleSystem::Particle& a, const ParticleSystem::Particle& b) {
+                         return a.remainingLifetime > b.remainingLifetime;
+                     });
+    particles.resize(count);
+}
+
 void CheckRange(const char* what, const FloatRange& range, float lowest) {
     if (!range.IsValid() || !std::isfinite(range.min) || !std::isfinite(range.max) || range.min < lowest) {
         throw std::invalid_argument(std::string("ParticleSystem: ") + what + " " + range.ToString() +
@@ -71,6 +89,10 @@
     // A zero-length cycle would loop forever inside one step.
     CheckAtLeast("duration", seconds, 0.05f);
     m_duration = seconds;
+    // A running cycle may already be past its new end. Left there, the time would give Simulate a
+    // negative step, which it would pay back as extra emission; at the end, the cycle is simply
+    // over.
+    m_time = std::min(m_time, m_duration);
 }
 
 // A lifetime of zero is accepted; EmitOne then discards the particle instead of storing it.
@@ -105,9 +127,10 @@
 void ParticleSystem::SetMaxParticles(int count) {
     if (count < 0) throw std::invalid_argument("ParticleSystem: maxParticles " + std::to_string(count) + " is negative");
     m_maxParticles = count;
-    // Cuts from the end of the array. Simulate fills gaps with the last element, so the particles
-    // dropped are not reliably the newest.
-    if (static_cast<int>(m_particles.size()) > count) m_particles.resize(static_cast<std::size_t>(count));
+    // Simulate fills gaps with the last element, so the array order says nothing reliable about age.
+    // The particles to drop are picked by remaining lifetime: those would have vanished first
+    // anyway.
+    KeepLongestLived(m_particles, static_cast<std::size_t>(count));
 }
 
 void ParticleSystem::SetShapeAngle(float degrees) {
@@ -235,7 +258,9 @@
     }
     // The fraction carries over between steps. At 10 per second, a 0.25 s step owes 2.5, emits 2
     // and keeps 0.5; the next reaches 3 and emits 3.
-    m_emitDebt += m_rateOverTime * (to - from);
+    // The share is limited because any finite rate is accepted: 3e9 per second over one second would
+    // not fit the int below.
+    m_emitDebt += std::min(m_rateOverTime * (to - from), kMaxOwedPerSpan);
     const int whole = static_cast<int>(std::floor(m_emitDebt));
     m_emitDebt -= static_cast<float>(whole);
     // Particles the cap refuses are not owed later.
@@ -289,6 +314,8 @@
         EmitSpan(m_time, m_time + step);
         m_time += step;
         remaining -= step;
+        // The step is zero when SetDuration has cut the cycle short at m_time. Nothing was emitted
+        // for it, and the cycle ends here with all of the remaining time still to spend.
         if (m_time >= m_duration) {
             if (m_looping) {
                 m_time = 0.0f;
@@ -337,7 +364,19 @@
         .Property("randomSeed", &ParticleSystem::randomSeed, &ParticleSystem::SetRandomSeed)
         .Method("Play", &ParticleSystem::Play)
         .Method("Clear", &ParticleSystem::Clear)
-        .Method("Emit", &ParticleSystem::Emit);
+        .Method("Emit", &ParticleSystem::Emit)
+        // Setters an editor event can call on a running system. Stop is not among them, because its
+        // ParticleStopBehavior is not an argument type that events carry: switching emission off
+        // lets the live particles finish, and switching looping off makes the current cycle the
+        // last. The numeric setters listed here all check their value; SetGravityModifier does not,
+        // so it is left out.
+        .Method("SetEmissionEnabled", &ParticleSystem::SetEmissionEnabled)
+        .Method("SetLooping", &ParticleSystem::SetLooping)
+        .Method("SetRateOverTime", &ParticleSystem::SetRateOverTime)
+        .Method("SetDuration", &ParticleSystem::SetDuration)
+        .Method("SetMaxParticles", &ParticleSystem::SetMaxParticles)
+        .Method("SetShapeAngle", &ParticleSystem::SetShapeAngle)
+        .Method("SetShapeRadius", &ParticleSystem::SetShapeRadius);
 }
 
 }  // namespace Engine
